When the field text fuzz target finds a mismatch, the line it prints before aborting can misstate the offending text. The input is arbitrary bytes, yet a NUL ends the printed text early, control and non-ASCII bytes go out raw, and a text over 200 bytes is cut without notice. The failure line should show the offending bytes unambiguously, give the text's length, and make any cut visible.

The target feeds any bytes to the field reader, and fail is where a mismatch becomes something a person can act on. At present it passes the text to fprintf with %.*s and a precision of at most 200. The precision is only an upper bound, because %s conversions also stop at the first NUL. The texts most likely to expose a reading error are those with a stray byte in them, and those are the texts this line shows badly.

Take the two bytes '1' and NUL. That text is no number, so if the reader ever accepted it as a real, the present line would end in: a real read from no number of "1". This reads as a complaint about a valid number and sends the reader after the wrong fault. With the new lines it ends in "1\000" (2 bytes). Likewise, a '1' followed by byte 0xB2 now reaches the terminal raw, where its appearance depends on the encoding, and it becomes "1\262" (2 bytes).

I write the text as the inside of a C string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash and three octal digits. Hexadecimal escapes look more familiar, but they are wrong for this input: a \x escape in C++ takes in every hex digit that follows, so a NUL followed by '5' would come out as \x005, which is a single character. An octal escape ends after three digits, so digits after it stay separate, and digits are what these texts are mostly made of. Writing the bytes out with fwrite would get past the NUL, but it would still leave control bytes to the terminal. Escaping also leaves no NUL in the resulting string, so plain %s is safe for it.

The limit of 200 stays and still counts bytes of the input, not characters of the escaped form. I cut before escaping so that no escape is split in the middle; the printed form can therefore be up to four times as long. A text of exactly 200 bytes is shown whole and gets no mark. A text of 250 digits now prints its first 200 as if they were everything, whereas afterwards the closing quote is followed by "..." and (250 bytes). I print the length for short texts too, since it confirms at a glance that nothing is missing. An empty text gives "" (0 bytes).

What counts as a failure does not change: fail still prints one line to stderr and aborts. The only visible difference is the form of that line, so a script that matches its end would have to follow. A check of this should pin down a NUL followed by a digit, a quote, a backslash, a byte above 0x7f, and lengths of 200 and 201. I also state the form in the opening comment, so that whoever meets such a line knows that an uncut text can be pasted into a test as a literal, with the byte count as its length.

@@ -3,6 +3,9 @@
 // text's exact value, nothing past the largest float; an integer field takes
 // the same text and gives its whole part, toward zero, when that fits 32
 // bits. Judged against the exact references of exactdecimal.h.
+//
+// A failure shows the text as the inside of a C string literal, with its
+// length in bytes, so that an uncut one can be pasted into a test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,33 @@
 
 namespace {
 
+// The text as the inside of a C string literal. Other than printable bytes
+// are written with three octal digits: unlike a hexadecimal escape, such a
+// one cannot swallow a digit of the text that follows it.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "fieldtext_fuzz: %s of \"%.*s\"\n", what, static_cast<int>(std::min<std::size_t>(text.size(), 200)),
-               text.data());
+  constexpr std::size_t kShown = 200;  // bytes of the text, before escaping
+  const std::string shown = escaped(text.substr(0, kShown));
+  std::fprintf(stderr, "fieldtext_fuzz: %s of \"%s\"%s (%zu bytes)\n", what, shown.c_str(),
+               text.size() > kShown ? "..." : "", text.size());
   std::abort();
 }
 
